The hold tests exercise hold(), release() and heldByOther(), but none of them calls holdAndRead(), the call that takes a record's hold and reads the row as it is stored at that moment. If it returned old values, ignored another owner's hold or left a hold on a deleted row, these tests would still pass. Please cover it: a record changed or deleted since it was read, a record another session holds, a claimed number before and after it is written or given up, a hold kept from an older table, and a hold left by an ended copy.

RecordHolds offers two ways to take a record. hold() only takes the hold, while holdAndRead() takes it and then reads the row into the caller's record, so that a change or deletion made before the hold counts. The places I am looking at use hold(), release(), releaseAll() and heldByOther(), and they say nothing about the combined call. Its contract has three outcomes: the record as stored now, RecordHeld when another owner has it, and RecordNotFound with the hold given back when the row is gone.

The gap matters because the value of holdAndRead() lies in the order of its two steps. An implementation that read first and held afterwards would still pass a test that only asks whether the hold was taken. The same goes for one that forgot to release after finding no row: the record would stay blocked for other sessions as long as the session kept renewing its holds, and no present check would notice.

The fixture is an empty class on top of StoreTest, so there is no shared place for this check yet. I want the same two questions asked in several situations: does holdAndRead() succeed and give this name, or does it fail with this code? Two protected helpers in HoldsTest answer them, expectHeldAndRead() and expectRefused(), and a third, rowOnly(), makes a record that carries nothing but its row id.

Starting from a blank record is deliberate. If holdAndRead() took the hold but never read the row, the Name field would stay empty and the comparison would fail. Had I passed the record returned by add(), its Name would already be correct, and the helper would prove nothing about the read. It also means that the helpers take a row id, which stays usable after the dictionary is closed and opened again, whatever layout the earlier record was built on.

Both helpers open the session's file before they call holdAndRead(). A hold needs only the table name and the row, but the read goes through the file manager, and the second session's manager may not have been used for a read before. Opening it explicitly keeps the checks about holds instead of about when a manager opens itself. I expect open() on an already open manager to be harmless.

An alternative is to replace the existing hold() calls with holdAndRead(). I reject that, because the two calls are separate entry points and the present checks on hold() have to stay. Another is one long new test that repeats all the setups. That would duplicate the older holds table and the ended copy's row, which are the expensive parts. Asking the extra question where each state already exists is shorter and keeps the situations side by side.

Two situations have no setup to borrow, so they get tests of their own. In the first, a Customer is added with the name "before" and copied into a stale record, and the first session then updates the row to "after". When the second session calls holdAndRead() with the stale record, that record must read "after" and keep the same row id. Today nothing would fail if it still read "before". This test calls holdAndRead() directly instead of using the helper, because the point is that old values in the caller's record are overwritten.

The same test then checks that the hold is real. The first session's holdAndRead() must be refused with RecordHeld while the second session has the record, and it must succeed and read "after" once the second session releases it. Without the refusal, a version that only read the row would pass.

The second new test covers deletion. It keeps the row id of a record named "deleted", removes the record, and lets the second session try to hold and read that row. The expected code is RecordNotFound, which is 35. Afterwards heldByOther() from the first session must answer false. That question has to come from the other session, because heldByOther() leaves out the asking owner's own holds, so the second session would get false even if its hold had been left behind.

In the first existing test, holdAndRead() from the second session is refused before the first session releases its hold. After the release, the present lines let the second session take the hold with hold() and give it up with releaseAll(). I place the successful holdAndRead() after that releaseAll(), so that it takes a free record itself and does not merely renew a hold the session already has. It then needs a releaseAll() of its own, since the lease part that follows starts with the first session holding the same record.

The claimed number is the case with the most to gain. While the number is only claimed, the row exists but is blank, so a holdAndRead() that ignored the hold would hand out an empty record as if it were real. The check there is RecordHeld. At the end of each pass the outcome depends on the branch: a written record is held and reads "new", and a given-up one answers RecordNotFound, since I take cancelPrimed() to remove the blank row. The second session then calls releaseAll(), so no pass leaves a hold behind for the next.

For the older holds table, the row with the name "free" is already held by the current session when I read it, so that call renews the session's own hold and must read "free". The record held from elsewhere must still be refused with RecordHeld, which shows that the combined call respects a hold whose start and space are unknown. For the ended copy, heldByOther() already answers false, and the natural next step is that the session can take the record and read it. There I compare with r.text("Name") instead of repeating the literal, so the expectation does not depend on how wide the field is.

I compare names through toStdString(), because gtest prints a std::string readably when a check fails. The helpers use ASSERT for the result, since reading error() of a successful result, or the values of a failed one, makes no sense. An ASSERT inside a helper ends only the helper and not the calling test, but the failure is still recorded, and the later checks do not depend on anything the helper returns.

No new waiting is involved. The new checks in the first test run before the short lease is set, and the one for the ended copy runs after the writing thread has been joined, so none of them races with a timer or a lock. The new tests and the extended ones rely only on documented outcomes of holdAndRead(). I leave out what the record contains after a refusal, because the contract does not promise anything about it.

@@ -19,7 +19,39 @@
 
 namespace tarvo::test {
 
-class HoldsTest : public StoreTest {};
+class HoldsTest : public StoreTest {
+  protected:
+    // A blank record that knows only its row, so that every value in it later was read from there.
+    static Record rowOnly(const FileManager &file, qint64 rowId)
+    {
+        Record record = file.newRecord();
+        record.setRowId(rowId);
+        return record;
+    }
+
+    // The session holds the customer's row and reads it, with that name, in one call.
+    void expectHeldAndRead(Session &session, qint64 rowId, const QString &name)
+    {
+        FileManager &file = *session.file("Customer");
+        ASSERT_TRUE(file.open().ok());
+        Record record = rowOnly(file, rowId);
+        auto taken = session.holds().holdAndRead(file, record);
+        ASSERT_TRUE(taken.ok()) << taken.error().message.toStdString();
+        EXPECT_EQ(record.rowId(), rowId);
+        EXPECT_EQ(record.text("Name").toStdString(), name.toStdString());
+    }
+
+    // The session cannot hold and read the customer's row, for the reason the code tells.
+    void expectRefused(Session &session, qint64 rowId, int code)
+    {
+        FileManager &file = *session.file("Customer");
+        ASSERT_TRUE(file.open().ok());
+        Record record = rowOnly(file, rowId);
+        auto refused = session.holds().holdAndRead(file, record);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code, code);
+    }
+};
 TARVO_STORE_TEST_SUITE(HoldsTest);
 
 TEST_P(HoldsTest, AnotherOwnersHoldIsRefusedUntilReleasedOrExpired)
@@ -36,8 +68,11 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, ErrorCode::RecordHeld);
 
+    expectRefused(*second, r.rowId(), ErrorCode::RecordHeld);
     m_session->holds().release(mine, r);
     ASSERT_TRUE(second->holds().hold(theirs, r).ok());
+    second->holds().releaseAll();
+    expectHeldAndRead(*second, r.rowId(), "held");
     second->holds().releaseAll();
 
     // A holder that stops renewing (a crashed copy) loses the hold when its lease runs out.
@@ -61,6 +96,47 @@
 
 namespace tarvo::test {
 
+// What another session saved before the hold was taken replaces what the caller had read, and the
+// record stays held after the read.
+TEST_P(HoldsTest, HoldAndReadGivesWhatIsStoredNowAndKeepsTheHold)
+{
+    openDictionary();
+    Record changed = add("Customer", {{"Name", "before"}});
+    Record stale = changed;
+    auto second = m_dict->createSession(2, &m_reporter);
+    FileManager &mine = fm("Customer");
+    FileManager &theirs = *second->file("Customer");
+    ASSERT_TRUE(theirs.open().ok());
+
+    changed.setValue("Name", QStringLiteral("after"));
+    ASSERT_TRUE(mine.update(changed).ok());
+    auto taken = second->holds().holdAndRead(theirs, stale);
+    ASSERT_TRUE(taken.ok()) << taken.error().message.toStdString();
+    EXPECT_EQ(stale.rowId(), changed.rowId());
+    EXPECT_EQ(stale.text("Name").toStdString(), "after");
+
+    expectRefused(*m_session, changed.rowId(), ErrorCode::RecordHeld);
+    second->holds().release(theirs, stale);
+    expectHeldAndRead(*m_session, changed.rowId(), "after");
+}
+
+// A record deleted before the hold was taken is not found, and its row does not stay held.
+TEST_P(HoldsTest, HoldAndReadOfADeletedRecordGivesTheHoldBack)
+{
+    openDictionary();
+    Record r = add("Customer", {{"Name", "deleted"}});
+    const qint64 rowId = r.rowId();
+    auto second = m_dict->createSession(2, &m_reporter);
+    FileManager &mine = fm("Customer");
+    ASSERT_TRUE(mine.remove(r).ok());
+
+    expectRefused(*second, rowId, ErrorCode::RecordNotFound);
+    // Asked by the other session: an owner's own hold does not count as another's.
+    auto left = m_session->holds().heldByOther(mine, rowOnly(mine, rowId));
+    ASSERT_TRUE(left.ok()) << left.error().message.toStdString();
+    EXPECT_FALSE(*left);
+}
+
 // A number claimed for a new record is held from the moment it is claimed until the record is
 // written or given up, so no other copy writes into the blank row meanwhile.
 TEST_P(HoldsTest, AClaimedNumberIsHeldUntilItsRecordIsWrittenOrGivenUp)
@@ -76,6 +152,7 @@
         auto held = second->holds().heldByOther(theirs, claimed);
         ASSERT_TRUE(held);
         EXPECT_TRUE(*held);
+        expectRefused(*second, claimed.rowId(), ErrorCode::RecordHeld);
         Record row = mine.newRecord();
         row.setRowId(claimed.rowId());
         if (written) {
@@ -87,6 +164,11 @@
         held = second->holds().heldByOther(theirs, row);
         ASSERT_TRUE(held);
         EXPECT_FALSE(*held);
+        if (written)
+            expectHeldAndRead(*second, row.rowId(), "new");
+        else
+            expectRefused(*second, row.rowId(), ErrorCode::RecordNotFound);
+        second->holds().releaseAll();
     }
 }
 
@@ -133,7 +215,9 @@
     auto refused = m_session->holds().hold(fm("Customer"), held);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, ErrorCode::RecordHeld);
+    expectRefused(*m_session, held.rowId(), ErrorCode::RecordHeld);
     EXPECT_TRUE(m_session->holds().hold(fm("Customer"), free).ok());
+    expectHeldAndRead(*m_session, free.rowId(), "free");
 }
 
 } // namespace tarvo::test
@@ -184,6 +268,7 @@
     other.join();
     ASSERT_TRUE(held.ok()) << held.error().message.toStdString();
     EXPECT_FALSE(*held);
-}
-
-} // namespace tarvo::test
+    expectHeldAndRead(*m_session, r.rowId(), r.text("Name"));
+}
+
+} // namespace tarvo::test
